The order and widths of the fields in the signature section's JPEG, CRW, ZIP, Jet, text and resume blocks are spelled out once in the writer and again in the reader. If only one side is changed, the code still compiles and can still produce the declared length, but a saved scan loads with wrong detector states. Rework this part so that each of those blocks has a single description of its fields that serves both saving and loading. The stored bytes must stay exactly as they are, existing scans must load as before, and damaged sections must still be refused.

The signature section has no field names or numbers, so position and width are all that identify a value. WriteSignatureSection appends the detector fields to a Bytes object one call at a time, and ReadSignatureSection takes them back with its own sequence of calls. The two sequences agree today, but only because somebody wrote the same order twice. The comment at the top of the file states that duty, and no code enforces it.

The two sides do not even look alike, which makes a comparison by eye harder. The writer casts each signed start to uint64_t as it appends it. In the CRW and Jet blocks the reader loads the start into v64 and assigns it after the remaining field of the block has been read, so the order of its assignments is not the order in the file. In the JPEG block v64 is reused for two different fields. In the text block the carry, the wide flag and the stack length pass through small[3] and are picked out by index.

The CRW block shows what a one-sided change costs. With crwStart 1000 and crwScanned 7, the writer stores E8 03 and six zero bytes, then 07 and three zero bytes, 12 bytes in all. Suppose someone appends crwScanned first in the writer and leaves the reader alone. The block is still 12 bytes long, so the length check passes. The reader takes 07 00 00 00 E8 03 00 00 as crwStart, which is 4294967296007, and reads crwScanned as 0. Nothing reports an error.

I want each block of more than one field to have one function that names its fields in stored order, and I want both directions to call that function. For CRW that is CrwFields, which passes crwStart and then crwScanned to whatever object it is given. With the same values, 1000 and 7, saving produces the same 12 bytes as now and loading gives 1000 and 7 back. If someone swaps the two fields there, the swap applies to both directions at once.

For this the saving and loading objects need the same calls. Bytes already has a private Put that stores the low byte first, so it can take a Field template that passes sizeof(T) to Put and returns true. The loading side is a small FieldReader around ScanSessionReader. Its Field reads sizeof(T) bytes and assembles them with le::LoadN, which is also low byte first. A signed start is cast through uint64_t on the way out and back to int64_t on the way in, as the present lines do, so kNoStart still survives as eight 0xFF bytes.

A table of names, offsets and widths would be another way to describe a block once. It would need member pointers of several types, and the ZIP and text blocks would still need special handling because of their variable parts. A function template keeps the compiler's type checking and reads like the list it is. When saving, the Section parameter is deduced as const sSignatureSection, so a field list cannot change the caller's state in that direction.

The ZIP block stores a count, then kZipTag, then the starts. Saving writes the tag, while loading has to compare it, so both objects get a Tag call with that difference inside. The starts go through Items. On loading, Items multiplies the count by the element size in 64 bits and compares the product with Left() before it resizes the vector, which is the check the present reader makes. For a count of 3 with 16 bytes left, 24 is greater than 16 and the section is refused, now as before.

The text block ends with a stack whose length is stored in one byte. The writer refuses more than 255 entries, and that test moves into TextFields, ahead of the cast to uint8_t. It also runs on loading, where it should be harmless: the section being filled probably still has its default empty stack at that point, which I have to confirm where the reader resets its output. The loaded depth fits in one byte in any case.

Two details change on the failing path of the text block, and neither changes the returned value. The stack is now read before textTypeBit is tested, so a bad type bit is refused a few bytes later than today. A stack longer than the rest of the file is refused before the vector is resized, where today the resize comes first and the Read should then fail. Both cases still return false, and the file's opening comment already says that a reader returning false may have filled part of its output.

I keep the type-bit test in the reader and do not move it into TextFields. If it stood in the shared list, saving would start to refuse a section that it writes today. CScanFile's SaveState returns the writer's result directly, so such a refusal would reach its callers as a failed save. That would be a separate decision about what may be saved, and this work should only settle how the fields are laid out.

The MPEG, X3F and MP3 blocks have one field each, so there is no order inside them to keep in step, and their direct calls can stay. The reader's take steps stay as well. They decide from the declared length whether a block is present, and the early returns for shorter sections depend on them. The order of the blocks is therefore still written on each side, but the order and widths inside a block are not.

Deriving the width from the member type has a consequence of its own. Today jetPageSectors is two bytes because both sides say U16. Afterwards it is two bytes because the member is uint16_t, and widening the member would widen the stored field in both directions together. The declared block length kJetBytes would not follow by itself. Round trips alone would not necessarily reveal that, so the byte layout needs a test of its own.

The most useful test builds a section with a distinct value in every field, three ZIP starts, a short text stack and a resume sector, and compares the saved bytes with a fixed expected sequence. A second test loads that fixed sequence and checks each field. Together they catch a swap in a shared list, which a save followed by a load in the same build would hide. For the CRW example the expected bytes are E8 03 00 00 00 00 00 00 07 00 00 00.

The refusals deserve cases too: a wrong ZIP tag, a ZIP count larger than the rest of the file, a text stack cut short, a nonzero text type bit outside the table, and a stack of 256 entries on saving. All of them return false before and after. The signatures of WriteSignatureSection and ReadSignatureSection do not change, so the signature finder's save and load code goes on calling them as it does now.

@@ -3,7 +3,8 @@
  * saved scan and back. The writers collect a whole section in memory and hand it to the file in
  * one write; the readers take it field by field through a ScanSessionReader, checking counts and
  * lengths before they size anything from them. No field carries a name or number of its own, so
- * each writer and its reader must keep the same order and widths. The signature section can also
+ * each writer and its reader must keep the same order and widths; a detector block of more than
+ * one field has a single field list that both go through. The signature section can also
  * end early or lack its extension, and the fields not stored then keep their defaults. A reader
  * that returns false may have filled part of its output.
  */
@@ -63,6 +64,23 @@
         const uint8_t* b = static_cast<const uint8_t*>(p);
         m_data.insert(m_data.end(), b, b + n);
     }
+    // The calls of a field list, see FieldReader. A field is stored in the width of its type, and a
+    // signed one as its bit pattern.
+    template <class T>
+    bool Field(const T& v)
+    {
+        Put(static_cast<uint64_t>(v), static_cast<int>(sizeof(T)));
+        return true;
+    }
+    bool Tag(uint32_t tag) { return Field(tag); }
+    // The count is for the loading side, which has to size the vector first.
+    template <class T>
+    bool Items(const std::vector<T>& items, uint32_t)
+    {
+        for (const T& item : items)
+            Field(item);
+        return true;
+    }
     // An empty block succeeds without a write.
     bool WriteTo(CKFile& file) const
     {
@@ -79,6 +97,88 @@
     }
     std::vector<uint8_t> m_data;
 };
+
+// The loading side of a field list: the same calls as in Bytes, each filling what it is given.
+class FieldReader {
+public:
+    explicit FieldReader(ScanSessionReader& in) : m_in(in) {}
+    template <class T>
+    bool Field(T& v)
+    {
+        uint8_t raw[sizeof(T)];
+        if (!m_in.Read(raw, sizeof(raw)))
+            return false;
+        v = static_cast<T>(le::LoadN(raw, sizeof(raw)));
+        return true;
+    }
+    bool Tag(uint32_t tag)
+    {
+        uint32_t v = 0;
+        return Field(v) && v == tag;
+    }
+    // Items lie outside the declared length, so their count is checked against the bytes left in
+    // the file instead. The product is taken in 64 bits, since a large count times 8 would wrap in
+    // 32.
+    template <class T>
+    bool Items(std::vector<T>& items, uint32_t count)
+    {
+        if (static_cast<uint64_t>(count) * sizeof(T) > m_in.Left())
+            return false;
+        items.resize(count);
+        for (T& item : items)
+            if (!Field(item))
+                return false;
+        return true;
+    }
+
+private:
+    ScanSessionReader& m_in;
+};
+
+// The field lists of the detector blocks, in stored order. Io is Bytes when saving, with a const
+// Section, and FieldReader when loading. Saved files depend on the order and on the member types.
+template <class Io, class Section>
+bool JpegFields(Io& io, Section& s)
+{
+    return io.Field(s.jpegStart) && io.Field(s.jpegScanSector) && io.Field(s.jpegOffset) &&
+           io.Field(s.jpegBytesBefore);
+}
+
+template <class Io, class Section>
+bool CrwFields(Io& io, Section& s)
+{
+    return io.Field(s.crwStart) && io.Field(s.crwScanned);
+}
+
+template <class Io, class Section>
+bool ZipFields(Io& io, Section& s)
+{
+    uint32_t count = static_cast<uint32_t>(s.zipStarts.size());
+    return io.Field(count) && io.Tag(kZipTag) && io.Items(s.zipStarts, count);
+}
+
+template <class Io, class Section>
+bool JetFields(Io& io, Section& s)
+{
+    return io.Field(s.jetStart) && io.Field(s.jetPageSectors);
+}
+
+template <class Io, class Section>
+bool TextFields(Io& io, Section& s)
+{
+    // The stack's length is stored in one byte.
+    if (s.textStack.size() > 255)
+        return false;
+    uint8_t depth = static_cast<uint8_t>(s.textStack.size());
+    return io.Field(s.textStart) && io.Field(s.textTypeBit) && io.Field(s.textCarry) &&
+           io.Field(s.textWide) && io.Field(depth) && io.Items(s.textStack, depth);
+}
+
+template <class Io, class Section>
+bool ResumeFields(Io& io, Section& s)
+{
+    return io.Field(s.resumeSector) && io.Field(s.resumeDetector);
+}
 
 } // namespace
 
@@ -115,33 +215,17 @@
     // The declared length counts the fixed blocks only. Three ZIP starts add 24 bytes and the text
     // stack adds its own size, and neither changes this number.
     b.U64(resumed ? kDetectorBytesResumed : kDetectorBytes);
-    b.U64(static_cast<uint64_t>(s.jpegStart));
-    b.U64(static_cast<uint64_t>(s.jpegScanSector));
-    b.U32(s.jpegOffset);
-    b.U32(s.jpegBytesBefore);
-    b.U64(static_cast<uint64_t>(s.crwStart));
-    b.U32(s.crwScanned);
+    if (!JpegFields(b, s) || !CrwFields(b, s))
+        return false;
     b.U64(static_cast<uint64_t>(s.mpegStart));
-    b.U32(static_cast<uint32_t>(s.zipStarts.size()));
-    b.U32(kZipTag);
-    for (uint64_t start : s.zipStarts)
-        b.U64(start);
-    b.U64(static_cast<uint64_t>(s.jetStart));
-    b.U16(s.jetPageSectors);
+    if (!ZipFields(b, s) || !JetFields(b, s))
+        return false;
     b.U64(static_cast<uint64_t>(s.x3fStart));
     b.U64(s.mp3SkipUntil);
-    if (s.textStack.size() > 255)
-        return false;
-    b.U64(static_cast<uint64_t>(s.textStart));
-    b.U64(s.textTypeBit);
-    b.U8(s.textCarry);
-    b.U8(s.textWide);
-    b.U8(static_cast<uint8_t>(s.textStack.size()));
-    b.Raw(s.textStack.data(), s.textStack.size());
-    if (resumed) {
-        b.U64(static_cast<uint64_t>(s.resumeSector));
-        b.U8(s.resumeDetector);
-    }
+    if (!TextFields(b, s))
+        return false;
+    if (resumed && !ResumeFields(b, s))
+        return false;
     return b.WriteTo(file);
 }
 
@@ -218,13 +302,9 @@
     };
     bool present = false;
     uint64_t v64 = 0;
-    uint32_t v32 = 0;
-    if (!take(kJpegBytes, present) || !in.U64(v64))
-        return false;
-    s.jpegStart = static_cast<int64_t>(v64);
-    if (!in.U64(v64) || !in.U32(s.jpegOffset) || !in.U32(s.jpegBytesBefore))
-        return false;
-    s.jpegScanSector = static_cast<int64_t>(v64);
+    FieldReader fields(in);
+    if (!take(kJpegBytes, present) || !JpegFields(fields, s))
+        return false;
 
     if (!take(kCrwBytes, present))
         return false;
@@ -232,9 +312,8 @@
     // blocks count as not stored. The same holds after each block below.
     if (!present)
         return true;
-    if (!in.U64(v64) || !in.U32(s.crwScanned))
-        return false;
-    s.crwStart = static_cast<int64_t>(v64);
+    if (!CrwFields(fields, s))
+        return false;
 
     if (!take(kMpegBytes, present))
         return false;
@@ -248,25 +327,15 @@
         return false;
     if (!present)
         return true;
-    uint32_t zipCount = 0;
-    // The starts lie outside the declared length, so their count is checked against the bytes left
-    // in the file instead. The product is taken in 64 bits, since a large count times 8 would wrap
-    // in 32.
-    if (!in.U32(zipCount) || !in.U32(v32) || v32 != kZipTag ||
-        static_cast<uint64_t>(zipCount) * 8 > in.Left())
-        return false;
-    s.zipStarts.resize(zipCount);
-    for (uint64_t& start : s.zipStarts)
-        if (!in.U64(start))
-            return false;
+    if (!ZipFields(fields, s))
+        return false;
 
     if (!take(kJetBytes, present))
         return false;
     if (!present)
         return true;
-    if (!in.U64(v64) || !in.U16(s.jetPageSectors))
-        return false;
-    s.jetStart = static_cast<int64_t>(v64);
+    if (!JetFields(fields, s))
+        return false;
 
     if (!take(kX3fBytes, present))
         return false;
@@ -287,18 +356,10 @@
         return false;
     if (!present)
         return true;
-    // The carry, the wide flag and the stack's length, in the order they were written.
-    uint8_t small[3];
-    if (!in.U64(v64) || !in.U64(s.textTypeBit) || !in.Read(small, sizeof(small)))
-        return false;
-    s.textStart = static_cast<int64_t>(v64);
+    if (!TextFields(fields, s))
+        return false;
     // Zero is accepted here, unlike in a result, and stands for no type.
     if (s.textTypeBit != 0 && !IsTypeBit(s.textTypeBit))
-        return false;
-    s.textCarry = small[0];
-    s.textWide = small[1];
-    s.textStack.resize(small[2]);
-    if (!in.Read(s.textStack.data(), small[2]))
         return false;
 
     // Length 97 leaves nothing at this point, and resumeSector keeps its default; 106 leaves
@@ -307,10 +368,7 @@
         return false;
     if (!present)
         return true;
-    if (!in.U64(v64) || !in.Read(&s.resumeDetector, 1))
-        return false;
-    s.resumeSector = static_cast<int64_t>(v64);
-    return true;
+    return ResumeFields(fields, s);
 }
 
 // Writes a section that holds no collected bytes, candidates or records, whatever m says of those
